The captains panel asks the player for coins without saying what they buy. The hire block shows the hire price and a button, but not what a captain pays or how often. A kind still locked by level shows only a lock and the level it waits for, with neither price nor pay, so there is no telling whether it is worth reaching. Show the price, the cash per payment and the time between payments in the middle of each row, whether the kind is locked or open. The new figures should need no translation, and the blocks should keep their size.

The middle of a captain row is either the hire block or the level notice, both laid out at 392, 12 with a size of 300 by 144. The hire block holds the "HIRE PRICE:" caption, a coin icon, the number from kind.hireCost and the "HIRE NOW" button. The notice holds a lock and a "LEVEL n" label. Neither block tells the player what a captain brings in, although that is what decides whether the coins are well spent.

The data is already at hand. captainRow has the whole game::CaptainKind in its local kind, because it needs hireCost for the price label. The same struct carries pay, the cash per captain and period, and period, the seconds between payments. So nothing has to be looked up anew, and the HireCaptains component does not need to know about the new texts. They are fixed per kind and can be written once while the scene is built, just as the price is today.

The periods matter as much as the amounts. A cargo captain pays 40,000 every 900 seconds, a tanker captain 75,000 every 1,200 and a cruise captain 180,000 every 2,100. Showing the cash alone would make the kinds look further apart than they are, so the two figures belong on one line. I considered an hourly rate instead, but the next period starts only once the waiting payment is collected, so an hourly figure would promise more than a player who collects late receives.

Both blocks need the same content, so I put it in one helper, captainTerms, which takes the block, the kind and the y to start from. It draws the existing coin and price line and, under it, a cash icon with the pay and the period. The alternative is to attach the lines once to the row, since both blocks occupy the same area. That looks simpler, but the component holds the hire block and the notice as separate objects and probably switches them on and off with the player's level and the waiting payment. Lines attached to the row would then stay behind when the block around them disappears. As children of the block they follow it without extra code.

Language is the next concern. Captions such as hp and en are handed to the component through the CaptainRow, and the level label goes through kit::words, so each of them can follow the player's language. A new worded caption would need a translation that this file cannot supply. Figures avoid that: the pay is a grouped number with a dollar sign, as the business tiles write their prices, and the period goes through game::countdownText, which the captains' code already provides for its countdowns.

For the cargo row, the hire block today reads "HIRE PRICE:", then 500 beside the coin, then the button. With the helper, the 500 stays and the line below it reads "+40,000$" and "/ 0h:15m:0s", since countdownText turns 900 into "0h:15m:0s". The comma assumes that formatGrouped groups thousands that way, which is probably so given how cash amounts are written elsewhere in the game.

For the cruise row of a player below the required level, the notice today shows the lock and the level and nothing more. Afterwards it also shows 750 beside the coin, then "+180,000$" and "/ 0h:35m:0s". A player can therefore see what the level opens and how many coins to save for it. The cargo row has no notice, so only its hire block gets the lines, and the s.notice check already covers that.

Space is the real constraint, because the blocks stay 144 high. In the hire block the caption shrinks from 36 to 26, the two lines run from 28 to 90, and the button moves from 88 to 94 and becomes 48 high instead of 52, ending at 142. In the notice the lock shrinks from 56 to 44, the level label takes 46 to 78, and the two lines run from 80 to 142. Nothing overlaps, and both blocks end inside their box. The longest pay text has nine characters at size 15 in a box 100 wide, which should fit.

Existing names have to survive. The coin and price objects remain direct children of the hire block under the same names, and the button keeps its name, handler and caption. The new children are called payicon, pay and period. The comment above captainRow and the one at the top of the file describe what a row contains, so both need to mention the terms.

A test should build the hub and read the price, pay and period labels under each of the three hire blocks and the two notices, comparing them with captainKind rather than with copied numbers. It should also check that the children of each block stay within its 300 by 144 box, and that pressing the hire button still reaches the same binding.

@@ -1,7 +1,7 @@
 // The hub scene's business objects: the business, captains and statistics buttons in the right
 // menu, the business panel with its 15 tiles, info panel, money error and dollar animation, the
-// captains panel with its three rows and the error panel of a player without the Home Dock, and
-// the statistics panel with its game-services buttons.
+// captains panel with its three rows, each with its captain's price, pay and period, and the error
+// panel of a player without the Home Dock, and the statistics panel with its game-services buttons.
 //
 // The business panel and the statistics panel give the hub music its themes: their buttons carry
 // the music's handlers besides their own. The statistics button is the hub's "live stats" view,
@@ -160,8 +160,26 @@
     void (game::HireCaptains::*collect)();
 };
 
+// What a captain of the kind costs and brings, on two lines of a row's middle block from y down:
+// the coins of the hire, then the cash of one payment and the time between two payments. They are
+// the block's own children, so they show and hide with it, and they are all figures, so they need
+// no lettering in the player's language.
+void captainTerms(Hub& h, Object& block, const game::CaptainKind& kind, float y) {
+    constexpr float kLineH = 30;
+    kit::place(kit::image(h.world, block, "coin", "Images/Icons/coins"), 96, y, kLineH, kLineH);
+    placeText(kit::label(block, "price", std::to_string(kind.hireCost)), 140, y, 100, kLineH, 18, kCoins, kLeft);
+
+    y += kLineH + 2;
+    const std::string pay = std::string("+") + game::formatGrouped(kind.pay) + "$";
+    const std::string period = "/ " + game::countdownText(kind.period);  // as the next payment counts down
+    kit::place(kit::image(h.world, block, "payicon", "Images/Icons/cash"), 36, y, kLineH, kLineH);
+    placeText(kit::label(block, "pay", pay), 74, y, 100, kLineH, 15, kCash, kLeft);
+    placeText(kit::label(block, "period", period), 178, y, 118, kLineH, 14, kMuted, kLeft);
+}
+
 // A row: the kind and its three figures at the left, the hire block (or the level it waits for)
-// in the middle, the pay to collect at the right, the dollars flying over it as it is paid.
+// in the middle, either one with the captain's terms, the pay to collect at the right, the dollars
+// flying over it as it is paid.
 CaptainRow captainRow(Hub& h, Object& panel, game::HireCaptains& c, const CaptainRowLayout& s, int index) {
     const game::CaptainKind kind = *game::captainKind(s.kind);
     const std::string k = std::to_string(s.kind);
@@ -179,19 +197,19 @@
 
     auto& hire = kit::place(kit::child(row, s.hireBlock), 392, 12, 300, 144);
     r.hire = &hire;
-    r.hp = &placeText(kit::label(hire, "hp" + k, "HIRE PRICE:"), 0, 0, 300, 36, 14, kMuted);
-    kit::place(kit::image(h.world, hire, "coin", "Images/Icons/coins"), 96, 42, 36, 36);
-    placeText(kit::label(hire, "price", std::to_string(kind.hireCost)), 140, 42, 100, 36, 18, kCoins, kLeft);
-    auto& en = kit::captionButton(hire, "en" + k, {"HIRE NOW"}, {50, 88, 200, 52});
+    r.hp = &placeText(kit::label(hire, "hp" + k, "HIRE PRICE:"), 0, 0, 300, 26, 14, kMuted);
+    captainTerms(h, hire, kind, 28);
+    auto& en = kit::captionButton(hire, "en" + k, {"HIRE NOW"}, {50, 94, 200, 48});
     en.addHandler(s.hireBinding, [&c, f = s.hire] { (c.*f)(); });
     r.en = en.object().get<Text>();
 
     if (s.notice) {
         auto& notice = kit::place(kit::child(row, s.notice, false), 392, 12, 300, 144);
-        kit::place(kit::image(h.world, notice, "lock", "Images/lock"), 122, 8, 56, 56);
+        kit::place(kit::image(h.world, notice, "lock", "Images/lock"), 128, 0, 44, 44);
         const std::string level = std::to_string(game::requiredLevel(s.kind).value_or(1));
-        kit::words(placeText(kit::label(notice, "level", "LEVEL " + level), 0, 76, 300, 44, 18), game::Word::Level,
+        kit::words(placeText(kit::label(notice, "level", "LEVEL " + level), 0, 46, 300, 32, 18), game::Word::Level,
                    " " + level);
+        captainTerms(h, notice, kind, 80);  // what the level opens, to save the coins for
         r.notice = &notice;
     }
 
